The rating tests leave several outcomes of "Rate App" and of the review request unchecked. Please cover them:

- choosing the store button when the review page can be opened;
- choosing the feedback button, which must ask for feedback and leave the review page closed;
- closing the question without a choice, which must open nothing at that moment;
- rating again in a later launch, which must not repeat the question.

For the review request, show that several launches on one day each count, and that milestones 100 and 500 each ask for one review. A regression here would nag users or lose their feedback. Program behaviour stays as it is.

The rating question has three possible endings: the first button, the second button, and a close without a choice. The present lines script the third ending with `firstButtonResponse + 2`, and they script the first ending only together with `refuseScheme`, so that opening the page fails. The plain success of the first button has no case of its own, and the second button appears only as a title in the list of expected buttons. If the second button did nothing at all, these tests would still pass.

The close without a choice is also checked less directly than its comment promises. The comment says that the question, closed that way, opens nothing. Between the check of the button titles and the second `rateApp` call, however, nothing looks at `openedUrls()`. I want that check at exactly this point, because after the second call an opened page can no longer be attributed to one call or the other.

The feedback button needs some care. `PendingServices` supplies its own way to send feedback, and what that does in the simulated desktop still has to be checked; it probably leads to a page or a window. A test that guessed the destination would rest on something outside this file's concern. `kit::RateAction`, on the other hand, takes the feedback step as a `std::function<void()>` in its constructor, so a test can pass a lambda that increments a counter.

With that lambda the case becomes precise. The answer is 1001, which is `firstButtonResponse` plus 1, so `buttonIndex()` is 1, and that is the "Send Feedback to Developer" button. After the queue runs, the counter must be 1 and `openedUrls()` must be empty. A second `run` must leave the counter at 1, show no further alert and open the review page, because choosing feedback also uses up the one question.

I build the `kit::RateAction` on `secondLaunch`, the same kit that the fixture's `services` uses. The fixture is itself called `RateAction`, so the qualified name is necessary to reach the class in the kit. I also include its header directly instead of relying on `PendingServices.h` to bring it in, since the test now names the class itself.

The question is meant to be asked once ever, not once per run. `JXKit::runOnce` promises that for the whole life of the user's preferences, and `RateAction` probably relies on it. Two calls on the same services object cannot tell a stored marker from a flag held in memory. The new case therefore closes the question in one launch, starts another with `launches.launch()`, and builds fresh `PendingServices` over the newly opened preferences. A flag in memory would produce a second alert there, while a stored marker leaves one alert and one opened review page.

Several of these cases script an answer by its offset and then rate and run the queue. I put those two steps into the fixture as `chooseButton` and `rate`. `chooseButton(2)` still produces the response 1002 and `chooseButton(0)` still produces 1000, so the two existing cases receive the same answers as before. The first test keeps its explicit `rateApp` call, because it has to look at the alerts before the queue runs, and `rate` would run the queue too early for that.

On the review side, the constant `milestones` holds 6, 100 and 500, and the case that ends just before the new ones stops soon after a single review request. An implementation that only ever honoured the first milestone would satisfy it. Making several hundred launches to reach the others would be slow and would say nothing more, because each launch opens the preferences file again and creates a kit that stays alive.

Instead I write the stored count through `keys::reviewRequestCount`, the same key that the fixture's `count()` reads. For milestone 100 the test stores 98. The next launch brings the count to 99 and returns false, the one after brings it to 100 and returns true, and the third brings it to 101 and returns false. For 500 the same steps start at 498. After each round `reviewRequests` must have grown by exactly 1, which rules out both a missed request and a repeated one.

The value stored there has to be a `qint64`, because `Defaults::set` deduces its type from both the key and the value. An `int` would fail to compile against a `Key<qint64>`. Iterating over two `qint64` values keeps `milestone - 2` in the right type and lets `count()` be compared with `milestone` without mixing widths.

The other assumption worth pinning is what one count stands for. The declaration of `requestReviewIfNeeded` says that it counts launches, but `launch()` in the fixture moves the clock one day by default. Launches spaced that way cannot distinguish counting launches from counting days. With `launch(0)` the clock stands still: five such launches return false, the sixth returns true, and the count is 6. A rule that counted at most one launch per day would stop at 1 and fail.

Both new review cases need to start beyond the quiet period, so the fixture gains `passTheFirstWeek`. It makes the first launch at once and the second eight days later. Neither counts, because the first two launches never do, and the clock is then already past the week. I choose eight days rather than seven because the header's wording about a launch within a week makes seven the edge, and these cases are not about the edge. Starting at eight also means that even a following launch with no delay counts.

No production code has to change for this, and no existing expectation is weakened. The tests should pin results that a user would notice: which page opens, whether feedback is requested, how many questions appear and how many review prompts are requested. They should not pin the wording of the feedback step or the name of the stored marker, since either could reasonably change without altering what the user experiences.

@@ -4,6 +4,7 @@
 #include "KitTestSupport.h"
 #include "keys/GapselKeys.h"
 #include "kit/PendingServices.h"
+#include "kit/RateAction.h"
 #include "kit/ReviewRequest.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,30 @@
         *kit::ownStoreRecord({std::nullopt, u"2873401956"_s}, launches.sim.store);
     // The page every direct rating must open: the store record's write-review action.
     const QUrl reviewPage{u"macappstore://apps.apple.com/app/id2873401956?action=write-review"_s};
+
+    // Scripts the answer to the next alert: the button at `offset`, counting from 0.
+    void chooseButton(int offset) {
+        launches.sim.alerts.answerNext({platform::AlertAnswer::firstButtonResponse + offset});
+    }
+    // Rates the application through `from` and runs the work that this queues.
+    void rate(kit::PendingServices& from) {
+        from.rateApp(gapsel);
+        launches.sim.queue.runUntilIdle();
+    }
 };
 
 // The first time asks which way, on a later turn; closed without a choice, it
 // opens nothing. Later times open the store's review page directly.
 TEST_F(RateAction, AsksTheFirstTimeThenOpensTheReviewPage) {
     // Offset 2 is no button, so the question closes without opening anything.
-    launches.sim.alerts.answerNext({platform::AlertAnswer::firstButtonResponse + 2});
+    chooseButton(2);
     services.rateApp(gapsel);
     EXPECT_TRUE(launches.sim.alerts.shownAlerts().isEmpty());
     launches.sim.queue.runUntilIdle();
     ASSERT_EQ(launches.sim.alerts.shownAlerts().size(), 1);
     EXPECT_EQ(launches.sim.alerts.shownAlerts().first().buttons,
               (QStringList{u"Rate on the App Store"_s, u"Send Feedback to Developer"_s}));
+    EXPECT_TRUE(launches.sim.workspace.openedUrls().isEmpty());
     // The question was asked once, so this call goes straight to the review page with no new
     // alert.
     services.rateApp(gapsel);
@@ -45,8 +57,33 @@
     EXPECT_EQ(launches.sim.workspace.openedUrls(), QList<QUrl>{reviewPage});
 }
 
+TEST_F(RateAction, TheStoreButtonOpensTheReviewPage) {
+    chooseButton(0);
+    rate(services);
+
+    EXPECT_EQ(launches.sim.alerts.shownAlerts().size(), 1);
+    EXPECT_EQ(launches.sim.workspace.openedUrls(), QList<QUrl>{reviewPage});
+}
+
+TEST_F(RateAction, TheFeedbackButtonAsksForFeedbackInsteadOfAReview) {
+    int feedbackRequests = 0;
+    kit::RateAction action{secondLaunch, launches.sim.platform(), [&] { ++feedbackRequests; }};
+    chooseButton(1);
+    action.run(gapsel);
+    launches.sim.queue.runUntilIdle();
+    EXPECT_EQ(feedbackRequests, 1);
+    EXPECT_TRUE(launches.sim.workspace.openedUrls().isEmpty());
+
+    // Choosing feedback used up the question too: the next rating goes to the review page.
+    action.run(gapsel);
+    launches.sim.queue.runUntilIdle();
+    EXPECT_EQ(feedbackRequests, 1);
+    EXPECT_EQ(launches.sim.alerts.shownAlerts().size(), 1);
+    EXPECT_EQ(launches.sim.workspace.openedUrls(), QList<QUrl>{reviewPage});
+}
+
 TEST_F(RateAction, AReviewPageThatNothingOpensIsLoggedAndShown) {
-    launches.sim.alerts.answerNext({platform::AlertAnswer::firstButtonResponse});
+    chooseButton(0);
     // Refusing the store's scheme makes opening the review page fail after the first button is
     // chosen.
     launches.sim.workspace.refuseScheme(u"macappstore"_s);
@@ -57,6 +94,18 @@
     ASSERT_EQ(launches.sim.alerts.shownAlerts().size(), 2);
     EXPECT_TRUE(launches.sim.alerts.shownAlerts().last().message.contains(
         reviewPage.toString(QUrl::RemoveQuery)));
+}
+
+// That the question was asked is remembered in the preferences, not by the running program.
+TEST_F(RateAction, ALaterLaunchDoesNotAskAgain) {
+    chooseButton(2);
+    rate(services);
+    JXKit& thirdLaunch = launches.launch();
+    kit::PendingServices later{thirdLaunch, launches.sim.platform(), launches.suite()};
+    rate(later);
+
+    EXPECT_EQ(launches.sim.alerts.shownAlerts().size(), 1);
+    EXPECT_EQ(launches.sim.workspace.openedUrls(), QList<QUrl>{reviewPage});
 }
 
 // Seconds per day, for the simulated clock.
@@ -77,6 +126,12 @@
         return kit::requestReviewIfNeeded(kit, launches.suite(), launches.sim.queue.now(),
                                           milestones);
     }
+    // Makes the two launches that never count and leaves the clock past the first week, so the
+    // next launch counts even without a delay.
+    void passTheFirstWeek() {
+        launch(0);
+        launch(8);
+    }
     // Counted launches so far, read from the preferences through the keys helper.
     qint64 count() { return Defaults::get(keys::reviewRequestCount(launches.suite())); }
 };
@@ -99,6 +154,30 @@
     EXPECT_EQ(launches.sim.store.reviewRequests, 1) << "the desktop is asked for its prompt";
     EXPECT_FALSE(launch(1));
     EXPECT_EQ(launches.sim.store.reviewRequests, 1);
+}
+
+// Launches are counted, not days.
+TEST_F(ReviewRequest, LaunchesOnTheSameDayEachCount) {
+    passTheFirstWeek();
+    for (int counted = 1; counted <= 5; ++counted)
+        EXPECT_FALSE(launch(0));
+    EXPECT_TRUE(launch(0));
+    EXPECT_EQ(count(), 6);
+}
+
+TEST_F(ReviewRequest, TheLaterMilestonesEachAskOnce) {
+    passTheFirstWeek();
+    int asked = 0;
+    for (const qint64 milestone : {qint64(100), qint64(500)}) {
+        // Stands in for the counted launches up to two below the milestone.
+        Defaults::set(keys::reviewRequestCount(launches.suite()), milestone - 2);
+        EXPECT_FALSE(launch());
+        EXPECT_TRUE(launch());
+        EXPECT_EQ(count(), milestone);
+        EXPECT_FALSE(launch());
+        ++asked;
+        EXPECT_EQ(launches.sim.store.reviewRequests, asked);
+    }
 }
 
 // The first two launches never count, whatever the date.
